The lock total from `audioCallCounts` misses reader-writer locks. A plug-in that takes a `pthread_rwlock_t` for reading or writing through `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` during an audio call can wait on another thread, yet the total does not move. Please include both calls in the existing `locks` figure, under the same per-thread condition as mutex locks, so the validator notices this kind of blocking.

The `locks` total grows in one place, the replacement for `pthread_mutex_lock`, which adds one when the calling thread's `inAudioCall` flag is set and then forwards through `realMutexLock`. A reader-writer lock is a different type with its own entry points, so taking one does not pass through that function. On Linux, `std::shared_mutex` is normally built on `pthread_rwlock_t`, so ordinary C++ code can block in the audio path this way without touching the mutex function. Suppose a thread with `inAudioCall` set calls `pthread_rwlock_rdlock` once and `pthread_rwlock_wrlock` once on a free lock, releasing it in between. Today `locks` rises by 0, whereas with the two new replacements it rises by 2. One `pthread_mutex_lock` under the same flag gives 1 both before and after.

I add both calls to the existing `locks` total instead of introducing a separate one. `AudioCallCounts` is declared in a header with exactly three fields, and what matters for real-time safety is whether the audio thread can wait, not which kind of lock it waits on. The visible consequence is that a plug-in which takes reader-writer locks during an audio call now shows a higher lock count. That is the point of the change. The increment itself moves into a small `countLock` helper beside `countAllocation`, so that the three lock functions share one condition and one relaxed increment.

For forwarding I follow the mutex function and find the next definition with `dlsym` and `RTLD_NEXT`. The allocation functions forward to `__libc_*` names, but I do not want to depend on a similar internal name for reader-writer locks when the lookup already works for the mutex. Each function needs its own pointer, because the read and write variants are different symbols even though they share a signature. The pointers are filled on the first call, exactly as `realMutexLock` is. If two threads get there together they look up the same address, so I keep the existing pattern here and do not introduce a second one.

The count is taken before forwarding, so an attempt that returns an error code is still counted, as it already is for the mutex. The return value passes through untouched. Calls made while the flag is clear are forwarded without counting, so locks taken by other threads or outside an audio call do not affect the total. I leave out the try variants because they return at once when the lock is held and do not make the audio thread wait. The opening comment names the replaced functions and speaks of a single lock, so it has to change too.

A test should set the flag, take and release a reader-writer lock once for reading and once for writing, and expect `locks` to rise by exactly 2. With the flag clear, the same sequence should leave the total unchanged. It is also worth making the calls from a loaded library, since that confirms that the new symbols are exported from the program and bind the way `pthread_mutex_lock` does.

@@ -1,8 +1,9 @@
 /*
- * Replaces the process's allocation functions, the C++ new and delete operators and
- * pthread_mutex_lock with versions that count a call only while the calling thread's inAudioCall
- * flag is set. Each replacement then forwards to glibc's __libc_* entry points, or for the lock to
- * the next definition found through dlsym. setInAudioCall toggles that thread-local flag, and
+ * Replaces the process's allocation functions, the C++ new and delete operators and the calls
+ * pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock with versions that count a
+ * call only while the calling thread's inAudioCall flag is set. Each replacement then forwards to
+ * glibc's __libc_* entry points, or for the locks to the next definition found through dlsym.
+ * setInAudioCall toggles that thread-local flag, and
  * audioCallCounts reads three process-wide totals that nothing here resets, so the difference of
  * two readings gives the calls made in between. Under a sanitizer, or where calls cannot be
  * interposed, the same four functions become stubs that report zero counts and say why.
@@ -37,9 +38,14 @@
 std::atomic<long> allocations{0}, frees{0}, locks{0};
 
 using MutexLock = int (*)(pthread_mutex_t*);
-// Filled on the first lock call rather than at load time.
+using RwLock = int (*)(pthread_rwlock_t*);
+// Each is filled on the first call of its lock function rather than at load time.
 MutexLock realMutexLock = nullptr;
+RwLock realReadLock = nullptr, realWriteLock = nullptr;
 
+inline void countLock() {
+    if (inAudioCall) locks.fetch_add(1, std::memory_order_relaxed);
+}
 inline void countAllocation() {
     if (inAudioCall) allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -85,11 +91,23 @@
     return 0;
 }
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (inAudioCall) locks.fetch_add(1, std::memory_order_relaxed);
+    countLock();
     // RTLD_NEXT finds the definition that follows this one in lookup order, which is the library's
     // own lock.
     if (!realMutexLock) realMutexLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     return realMutexLock(m);
+}
+// Taking a reader-writer lock, for reading or for writing, can wait for another thread just as a
+// mutex can, so both calls go into the same total.
+__attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* rw) {
+    countLock();
+    if (!realReadLock) realReadLock = reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    return realReadLock(rw);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* rw) {
+    countLock();
+    if (!realWriteLock) realWriteLock = reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return realWriteLock(rw);
 }
 }
 
